The set of items the main toolbar offers is fixed in the code: Google Drive is withheld, and anything else can only be withheld by changing the source. Shared or managed installations may not want to offer printing or exports, for example. Let whoever starts the program list further items in the environment variable MAIN_TOOLBAR_HIDDEN_ITEMS, as comma-separated raw values. Listed items should be missing from the definitions, from lookups and from validated configurations, including the default one used as a fallback. An unrecognised name should give a warning and be skipped. Without the variable, nothing changes.

The toolbar's item table is narrowed in one place. definitions() takes the rows from allDefinitions() and removes the one whose id is googleDrive, before the index is built. The comment there explains why the order matters: once the row is gone, the id is unknown to validation as well. So the code already has a way of withholding an item, but the condition compares against a single enum case. Withholding print or exportPDF means changing that condition and rebuilding.

What I want is the same treatment for ids that are chosen when the program starts. The natural place is the existing removeIf predicate. If a hidden row is removed there, definitions() no longer lists it, definition() returns nullopt for it, and validatedConfiguration() treats it as it treats googleDrive. I considered filtering in each of those functions separately, but that gives three conditions to keep in step, and the first one to be forgotten would produce an item that is listed but cannot be looked up.

For the source of the list I choose an environment variable, MAIN_TOOLBAR_HIDDEN_ITEMS. A stored preference would need a key, a format and probably a control in the settings pane, and the user could then undo what the installation is meant to decide. A parameter on definitions() would not fit either, because its result is a static list that is built once. An environment variable is known before the first call and fits that lifetime. The price is that a changed value only takes effect after a restart, and I say so in a comment.

The entries are the raw values that stored configurations already use, so there is no second vocabulary to maintain. MainToolbarItemIDs::fromRawValue() does the conversion, and it is exact and case-sensitive. I trim the space around each entry, because "print, exportPDF" is how people write such a list, and I skip entries that are empty after trimming. An unset variable gives an empty string, hence an empty set, and the predicate then removes only googleDrive, as it does today.

A misspelt name needs some thought. With "print, exportPdf", the second entry matches no raw value, because the case is called exportPDF. Ignoring it silently would leave the export item on offer without any hint why. Rejecting the whole list would bring print back because of an unrelated typing error. I therefore hide what is recognised and issue a qWarning that names the variable and the unknown entry. The set is parsed once, so each bad entry is reported once per run.

The part that is easy to miss is the fallback. When no command survives validation, validatedConfiguration() returns MainToolbarConfiguration::defaultConfiguration() as it stands, without passing it through the index. That is harmless while the default names only offered items, but with the new option it could bring back exactly the item that was hidden. It could also be worse than a stray button: the toolbar configurator dereferences the result of definition(id) directly, probably for ids from a validated configuration, and a hidden id would make that an empty optional. The fallback therefore has to lose the hidden items too.

I filter the fallback with the hidden set rather than with the index. Filtering with the index would also work, but it would touch the default configuration even when the variable is unset. With the hidden set, an empty set means that removeIf removes nothing, and the caller gets precisely the configuration it gets now. This makes it easy to see that the option has no effect until somebody uses it.

Take a configuration with the items print, newNote, divider and the display mode textOnly. Today all three items are kept, whatever the environment says. With MAIN_TOOLBAR_HIDDEN_ITEMS set to "print", the row for print is gone from the index, so the result is newNote, divider, and textOnly is kept because newNote still counts as a command. Now take a configuration with print alone. Today it comes back unchanged. With the same setting no command is left, so the result is the default configuration without print, with the default display mode and icon style.

There is one extreme case: the variable may name every command in the default configuration. The fallback then holds only whatever gaps and dividers the default has, or nothing at all. I accept that rather than choosing a substitute command, since a substitute would be a guess at what the installation wants. Validating such a result again takes the same path and gives the same items, so the promise in the comment that a second validation changes nothing still holds. Gaps and dividers can be named in the variable too, as they are ordinary ids with raw values.

There is a consequence for saved configurations. The store validates what it decodes, so a hidden item disappears from the configuration in memory. If that configuration is later saved, the item is probably lost from the stored form too, and unsetting the variable would not put it back. googleDrive in a stored configuration is already treated this way, and the stored format itself does not change. Remembering the dropped items would be a much larger feature, so I leave it out.

Several comments describe googleDrive as the only withheld item, and they have to follow the behaviour. The opening comment should name the variable, the comment on definition() should mention hidden ids, and the comment on the fallback should no longer say that the whole default configuration is returned.

Existing tests should hold with the variable unset, including the one that expects 33 entries in definitionsByID(). A test of the option needs its own process, or must set the variable before anything touches the registry, because both the set and the table are static. It should set "print, exportPdf" and check that print is absent from definitions() and definition(), that exportPDF is still offered, and that one warning appears. It should also validate a configuration holding print alone and check that the result equals the default configuration with print taken out.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of items the toolbar offers and cleans configurations against it. The data
  * narrows in steps: allDefinitions() builds the full table, definitions() removes the Google Drive
- * row, and definitionsByID() indexes what is left. Both definition() and validatedConfiguration()
+ * row and the rows of items named in the MAIN_TOOLBAR_HIDDEN_ITEMS environment variable, and
+ * definitionsByID() indexes what is left. Both definition() and validatedConfiguration()
  * look items up in that index, so removing a row in definitions() also removes the item from
  * lookups and from validated configurations. The list and the index are built once on first use
  * and are then read only.
@@ -9,10 +10,53 @@
 #include "MainToolbarRegistry.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace MainToolbarRegistry {
 
 namespace {
+
+// The environment variable that withholds further items, for installations that should not offer
+// some commands. It holds raw values separated by commas, such as "print, exportPDF".
+constexpr char hiddenItemsVariable[] = "MAIN_TOOLBAR_HIDDEN_ITEMS";
+
+// Turns the variable's text into ids. Space around a name and empty entries are ignored. A name
+// that is no raw value is reported and skipped, so one typing error does not cancel the others.
+QSet<MainToolbarItemID> parseHiddenItems(const QString &text)
+{
+    QSet<MainToolbarItemID> hidden;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<MainToolbarItemID> id = MainToolbarItemIDs::fromRawValue(name);
+        if (!id) {
+            qWarning("%s: unknown toolbar item \"%s\"", hiddenItemsVariable, qUtf8Printable(name));
+            continue;
+        }
+        hidden.insert(*id);
+    }
+    return hidden;
+}
+
+// Read once, like the table it filters, so a change to the variable takes effect after a restart.
+// The set is empty when the variable is not set.
+const QSet<MainToolbarItemID> &hiddenItems()
+{
+    static const QSet<MainToolbarItemID> hidden = parseHiddenItems(qEnvironmentVariable(hiddenItemsVariable));
+    return hidden;
+}
+
+// The default configuration without the hidden items. If the variable names every command in it,
+// only its gaps and dividers remain.
+MainToolbarConfiguration offeredDefaultConfiguration()
+{
+    MainToolbarConfiguration configuration = MainToolbarConfiguration::defaultConfiguration();
+    configuration.items.removeIf([](MainToolbarItemID id) { return hiddenItems().contains(id); });
+    return configuration;
+}
 
 // Builds a fresh list on each call; definitions() calls it once and keeps the filtered result. An
 // enum case without a row here counts as unknown, and validatedConfiguration() drops it.
@@ -82,10 +126,12 @@
 {
     static const QList<MainToolbarItemDefinition> listed = [] {
         QList<MainToolbarItemDefinition> rows = allDefinitions();
-        // Filtering here, before the index is built, is what makes the id unknown to validation. A
-        // stored configuration that names googleDrive still decodes, since the id has a raw value,
-        // and loses the item when it is validated.
-        rows.removeIf([](const MainToolbarItemDefinition &row) { return row.id == MainToolbarItemID::googleDrive; });
+        // Filtering here, before the index is built, is what makes an id unknown to validation. A
+        // stored configuration that names googleDrive or a hidden item still decodes, since the id
+        // has a raw value, and loses the item when it is validated.
+        rows.removeIf([](const MainToolbarItemDefinition &row) {
+            return row.id == MainToolbarItemID::googleDrive || hiddenItems().contains(row.id);
+        });
         return rows;
     }();
     return listed;
@@ -105,7 +151,8 @@
     return byID;
 }
 
-// Returns a copy of the row, or nullopt for an id without one, which includes googleDrive.
+// Returns a copy of the row, or nullopt for an id without one, which includes googleDrive and the
+// hidden items.
 std::optional<MainToolbarItemDefinition> definition(MainToolbarItemID id)
 {
     const auto &table = definitionsByID();
@@ -118,7 +165,7 @@
 // Walks the items once from left to right and builds a new list; the argument is not changed. For
 // example, newNote, divider, newNote, googleDrive, divider becomes newNote, divider, divider: the
 // second newNote is a repeat, googleDrive has no definition, and dividers may repeat. Validating a
-// result again gives the same result.
+// result again gives the same result. Hidden items are dropped in the same way as googleDrive.
 MainToolbarConfiguration validatedConfiguration(const MainToolbarConfiguration &configuration)
 {
     const auto &table = definitionsByID();
@@ -143,10 +190,11 @@
         result.append(id);
     }
     // Covers an empty input as well as one with just gaps and dividers, such as flexibleSpace,
-    // divider. The caller's display mode and icon style are given up too, because the whole
-    // default configuration is returned.
+    // divider. The caller's display mode and icon style are given up too, because the default
+    // configuration is returned in its place. That one has not been through the loop above, so
+    // the hidden items are taken out of it separately.
     if (!hasCommand)
-        return MainToolbarConfiguration::defaultConfiguration();
+        return offeredDefaultConfiguration();
     return {result, configuration.displayMode, configuration.iconStyle};
 }
 
